When two Picture arguments of one call are different files with the same name, such as two uploads both called image.png or an uploaded sample.bmp beside the built-in sample of that name, the command line in the answer gives both the same word. Typed into a shell, it reads one file twice and does not repeat the call. Different pictures should get different names there and in the answer's list of inputs. Samples should keep their names.

The loop in `RunMethodCall` decodes each Picture argument and pushes `inputs.back().name` straight into `words`, without looking at the names already there. For an upload, that name is probably the browser's file name without its folder, so two files from different folders easily arrive with the same one. The call itself is right, because every argument is decoded from its own part. The equivalent command, which I take to be built from `words`, is wrong, and it fails silently: it runs, but on one picture used twice.

Take a method with two Picture parameters and two different uploads named image.png. At present `words` becomes image.png, image.png. With the change it becomes image.png, image-2.png. If the first argument is an uploaded sample.bmp with its own content and the second is the built-in sample.bmp, the present words are equal again. The new ones are sample-2.bmp for the upload and sample.bmp for the sample, whichever comes first. That independence of order is why the samples are entered in `files` before any upload is named.

I compare contents, not just names. The same file uploaded for both parameters really is one file, so image.png twice is the correct command and stays as it is. The same holds for an upload whose bytes equal those of the sample it shares a name with. Refusing the request would be simpler, but the call is perfectly valid and only its description is at fault. I also prefer changing `input.name` to changing only the word, since the comment on `PictureInput` says that messages and the command line use that name. The list of inputs in the answer should then pair each parameter with the name used in the command, so a person can see which file to save as image-2.png. Faults found while decoding still carry the uploaded name, because the new name is chosen after `DecodePictureArgument` returns.

The number goes before the extension, so that the file still looks like the picture it is. A dot at position 0 does not count as the start of an extension: ./nil must become ./nil-2, and .png must not turn into a word that begins with a dash and reads as an option. The loop continues until a name is free or belongs to the same bytes, so a third, different upload that is really called image-2.png gets image-2-2.png. The map holds the contents as views only, into the form's parts and the static samples, and both outlive it, so no upload is copied.

A test should pin down two different uploads with one name, the same upload given twice, and an upload that clashes with a sample in both argument orders. In each case it should check the command and the input names together. Calls whose pictures already have distinct names get the same words as today.

@@ -69,6 +69,23 @@
     std::string names;
     for (const SampleFile &sample : SampleFiles()) names += (names.empty() ? "" : ", ") + sample.name;
     return names;
+}
+
+// The name for an upload of `bytes` called `name` beside the other picture
+// files of its call, `files` (contents by name), where it is entered. A name
+// that stands for other contents gets a number before its extension:
+// "image.png", "image-2.png". The same file given twice keeps one name.
+std::string DistinctName(const std::string &name, std::string_view bytes,
+                         std::map<std::string, std::string_view> &files) {
+    size_t dot = name.rfind('.');
+    // A leading dot ("./nil", ".png") starts no extension.
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    std::string distinct = name;
+    for (int number = 2;; ++number) {
+        const auto [entry, isNew] = files.emplace(distinct, bytes);
+        if (isNew || entry->second == bytes) return distinct;
+        distinct = name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+    }
 }
 
 // A Picture argument after decoding: nil, or a picture with the name that
@@ -451,11 +468,24 @@
     decode.maxPixels = context.options.maxPixels;
     std::vector<PictureInput> inputs;
     std::vector<std::string> words;
+    // The samples are entered first: they keep their names, and an upload of
+    // the same name but other contents gets another.
+    std::map<std::string, std::string_view> files;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const FormPart &part = form.arguments[i];
+        if (part.isFile || !IsType(parameters[i], "picture")) continue;
+        if (const SampleFile *sample = FindSample(part.content))
+            files.emplace(sample->name,
+                          std::string_view(reinterpret_cast<const char *>(sample->bmp.data()),
+                                           sample->bmp.size()));
+    }
     for (size_t i = 0; i < parameters.size(); ++i) {
         const FormPart &part = form.arguments[i];
         if (IsType(parameters[i], "picture")) {
             inputs.push_back(DecodePictureArgument(*method, parameters[i], part, decode));
-            words.push_back(inputs.back().name);
+            PictureInput &input = inputs.back();
+            if (part.isFile) input.name = DistinctName(input.name, part.content, files);
+            words.push_back(input.name);
         } else {
             if (part.isFile)
                 throw RequestError(400, method->declaration.name + ": " + parameters[i].name +
